Once a user has started dragging a photo's marker on the map, there is no key that abandons the drag. Letting go of the button over the map requests a new position for the photo, even if the marker was grabbed by mistake. Pressing Escape during such a drag should put the marker back in its place, and releasing the button afterwards should request nothing. A drag that is not abandoned should still place the photo as it does today, and the map should claim Escape only while a marker is being dragged. This spares users from repairing positions they never meant to change.

A marker drag begins in `mouseMoveEvent`: once the pointer has moved far enough and placement is on, `dragging` becomes true and the layer draws the marker at the pointer. From there the user's own way out is `mouseReleaseEvent`, which emits `placeRequested` whenever `geoPosition` finds a coordinate under the marker's tip. Apart from a release with the marker's tip off the map, the one path that drops a drag without a request is `setPlacementEnabled(false)`, and that is a call from the program rather than something the user does during the drag.

That path already shows what abandoning means: `pressed` and `dragging` become false and the layer's dragged marker is reset to -1. The later button release then does no harm, because `mouseReleaseEvent` hands the event to `QWidget` when `pressed` is false. So I only need to reach the same state from a key. I put it into one helper in `Private`, `endPress`, so that Escape, a normal release and switching placement off all end a drag in the same way.

The harder question is how the key reaches the map. The constructor lines around my change set no focus policy, so a key handler would probably need one. Taking focus on a click has a cost, though: a user who clicks a marker and then uses the arrow keys in a neighbouring photo list would find that the list no longer has the focus. Grabbing the keyboard during the drag avoids that, but it depends on the platform plugin supporting such a grab. A `QShortcut` on the view has neither drawback, because its default context is the whole window, whichever widget in it has the focus.

A permanently active Escape shortcut would take the key away from the rest of the window, for example from a dialog that closes on Escape. I therefore create it disabled, enable it in `mouseMoveEvent` at the point where `dragging` becomes true, and disable it again in `endPress`. Pressing a marker without moving it, or panning the map, does not enable it.

If the window has an active Escape shortcut of its own, Qt treats the key as ambiguous during the drag and emits `activatedAmbiguously` instead of `activated`. I connect both signals to the same lambda, so the map also reacts when Qt reports the ambiguity to its shortcut. Qt may report it to the other shortcut first, so whether the main window has such a shortcut still has to be checked.

Take a marker whose tip is at (200, 150), pressed at (200, 140), which makes `grabOffset` (0, 10). The pointer moves to (260, 180) and the user presses Escape, then releases the button there. Under the present lines the key does nothing to the drag, and the release emits `placeRequested` for the coordinate at (260, 190), provided that point is on the map. Under the new lines Escape clears `pressed` and resets the dragged marker, so the release returns early and emits nothing. Without Escape, the same movement still emits `placeRequested` for (260, 190).

`mouseReleaseEvent` needs some care, because `endPress` clears `dragging` before the branch that tests it. I read the flag into a local first and branch on that. Calling `endPress` on each handled left release also means that the shortcut is disabled after a plain click or a pan, so it cannot stay enabled by accident. On cancelling I set the open-hand cursor, as a release does, and the next mouse move chooses the right cursor for what lies under the pointer.

A test should enable placement, press a marker, move it beyond the drag distance, press Escape in the active window and release, and then expect no `placeRequested`. A second drag of the same marker without Escape should emit the signal once, which shows that cancelling leaves nothing behind. It is also worth pinning down that Escape outside a drag still reaches the window, for instance with a parent widget that records its key presses.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolTip>
@@ -144,6 +145,18 @@
     // the file has no picture); cost in KiB.
     QCache<QString, QString> thumbnails{8 * 1024};
     QSet<QString> reading;
+    // Escape, which abandons the drag of a marker. Enabled only during one, so
+    // that the window keeps the key at all other times.
+    QShortcut* cancelKey = nullptr;
+
+    // The left button no longer holds anything: a dragged marker goes back to
+    // its place until new markers come.
+    void endPress()
+    {
+        pressed = dragging = false;
+        cancelKey->setEnabled(false);
+        layer.setDragged(-1);
+    }
 
     // Fitting and the wheel go deeper than the offline theme's own limit:
     // its background grows coarse there, but the markers and the track stay
@@ -166,6 +179,18 @@
     d->map->setMapQualityForViewContext(Marble::HighQuality, Marble::Still);
     d->map->addLayer(&d->layer);
     connect(d->map.get(), &Marble::MarbleMap::repaintNeeded, this, [this] { update(); });
+    // A shortcut needs no keyboard focus, which stays where the user has it.
+    d->cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    d->cancelKey->setEnabled(false);
+    auto cancelDrag = [this] {
+        // The release of the button that follows finds nothing pressed.
+        d->endPress();
+        setCursor(Qt::OpenHandCursor);
+        update();
+    };
+    connect(d->cancelKey, &QShortcut::activated, this, cancelDrag);
+    // Emitted instead when the window has a shortcut on Escape too.
+    connect(d->cancelKey, &QShortcut::activatedAmbiguously, this, cancelDrag);
     setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
     applyTheme();
@@ -284,8 +309,7 @@
     d->placement = on;
     setAcceptDrops(on);
     if (!on && d->dragging) {
-        d->pressed = d->dragging = false;
-        d->layer.setDragged(-1);
+        d->endPress();
         update();
     }
 }
@@ -433,6 +457,7 @@
     if (d->placement && d->pressIndex >= 0) {
         if (d->moved) {
             d->dragging = true;
+            d->cancelKey->setEnabled(true);
             d->layer.setDragged(d->pressIndex, event->pos() + d->grabOffset);
             update();
         }
@@ -449,16 +474,14 @@
 {
     if (event->button() != Qt::LeftButton || !d->pressed)
         return QWidget::mouseReleaseEvent(event);
-    d->pressed = false;
+    const bool dragged = d->dragging;
+    d->endPress();
     d->map->setViewContext(Marble::Still);
     setCursor(Qt::OpenHandCursor);
     update();
     const int index = d->pressIndex;
     double latitude = 0, longitude = 0;
-    if (d->dragging) {
-        // The marker goes back to its place until new markers come.
-        d->dragging = false;
-        d->layer.setDragged(-1);
+    if (dragged) {
         if (geoPosition(event->pos() + d->grabOffset, &latitude, &longitude))
             emit placeRequested(index, latitude, longitude);
     } else if (index >= 0 && !d->moved) {
